Three of the write tests check an imported sheet in three different ways. roundTrip walks the first row in its own loop, while saveReplacesTheFile and newWorkbookAndAddedSheets compare counts and single cells. As a result, saveReplacesTheFile does not look at "Region" again after the import, and newWorkbookAndAddedSheets does not check how many columns come back.

These three tests should state the expected content of the imported sheet as a whole and share one way of reading it. The row and column counts and the cell texts checked today must stay covered, and a mismatch should show the row that differs.

Three tests end the same way: they import the saved file through OpenForImport and then ask CExcelOper what the sheet holds. Each one spells that out differently. roundTrip compares GetRowCount and GetColumnCount, collects row 1 in a loop over written.size(), compares that list with expected, and then checks cell 2,1 on its own. saveReplacesTheFile compares both counts and cell 2,1. newWorkbookAndAddedSheets compares cell 1,1 and the row count.

Checking piece by piece leaves small holes. In saveReplacesTheFile the only texts compared after the import are those of cells 2,1 and 1,2, so a wrong text in cell 1,1 would pass as long as the counts are right. In newWorkbookAndAddedSheets the column count is not compared, so a stray second column on the first sheet would go unnoticed. In roundTrip the second row is checked in column 1 only. None of this points to a fault in CExcelOper. It is what happens when each test picks its own cells to look at.

I want one helper that turns the open sheet into a value a single QCOMPARE can judge. SheetRows runs over GetRowCount rows and GetColumnCount columns, and gives one string per row with the cells joined by "|". The length of the list is the row count, and the number of separators in a row is one less than the column count. The two count comparisons are therefore contained in the comparison of the list and need no statements of their own.

The obvious alternative is a list of QStringList, one per row, which would need no separator. I decide against it because QtTest probably has no text form for a nested list element, so a failure would name an index but not the content. With plain strings QCOMPARE can print the differing row. A helper that does the QVERIFY and QCOMPARE itself is also less attractive: those macros return only from the function they stand in, so the calling test would carry on after a failure. SheetRows just returns a value, and the macros stay in the tests.

Take saveReplacesTheFile, where the sheet should hold "Region" above "Head office\North". Today the test sees 2 rows, 1 column and the text of cell 2,1. With SheetRows it compares the list "Region", "Head office\North". If the first cell came back as "Regio", the present checks would still pass, whereas the list differs at its first element. If a second, empty column were counted, the first row would read "Region|" and the comparison would fail, just as the column count does now.

In roundTrip the first element is expected joined by the same separator, and the second is "1001|||", which is one filled cell and three empty ones. That relies on GetCell giving an empty text for cells that hold nothing, which the header of CExcelOper promises for positions outside the data in both modes. A text line shorter than the first one is therefore no special case. In newWorkbookAndAddedSheets the whole expectation becomes the single row "first", which now also fixes the width of that sheet at one column.

The separator needs some care, because a cell that contained "|" could make two different sheets look alike. The texts these tests write do not contain that character, and the comment on SheetRows says that the helper depends on this. I keep the separate check in saveReplacesTheFile that cell 1,2 is empty. It lies outside the one column the sheet should have, so SheetRows does not read it when the count is right, and the check pins down that nothing of the old workbook can be reached there.

The calls to OpenForImport stay where they are, so a failed import is still reported before any content is compared. The change affects only how the tests read, not what they write or how they save it. The three tests themselves are what should pin the result down: the imported sheet has exactly the stated rows, with exactly the stated cells in each.

@@ -28,6 +28,21 @@
 const char kWriteFailed[] = "The workbook cannot be written.";
 const char kCellOutside[] = "A cell lies outside the rows and columns of a worksheet.";
 const char kCellTooLong[] = "A cell holds more text than a worksheet cell can take.";
+
+// Gives the open sheet row by row, the cells of a row joined by "|", a character that no text
+// written by these tests contains. There are GetRowCount rows of GetColumnCount cells each, so
+// comparing the list checks the size of the sheet along with its texts.
+QStringList SheetRows(const CExcelOper* pOper)
+{
+    QStringList rows;
+    for (int nRow = 1; nRow <= pOper->GetRowCount(); ++nRow) {
+        QStringList cells;
+        for (int nColumn = 1; nColumn <= pOper->GetColumnCount(); ++nColumn)
+            cells << pOper->GetCell(nRow, nColumn);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -88,13 +103,8 @@
         QVERIFY(ReadFile(file).startsWith(start));
 
         QVERIFY2(OpenForImport(pOper, file), qPrintable(pOper->GetLastError()));
-        QCOMPARE(pOper->GetRowCount(), 2);
-        QCOMPARE(pOper->GetColumnCount(), written.size());
-        QStringList read;
-        for (int nColumn = 1; nColumn <= written.size(); ++nColumn)
-            read << pOper->GetCell(1, nColumn);
-        QCOMPARE(read, expected);
-        QCOMPARE(pOper->GetCell(2, 1), QString("1001"));
+        // The second row has one filled cell; the other three columns of the sheet read empty.
+        QCOMPARE(SheetRows(pOper), QStringList({expected.join(QLatin1Char('|')), "1001|||"}));
         pOper->Close();
     }
 
@@ -119,9 +129,8 @@
         pOper->Close();
 
         QVERIFY(OpenForImport(pOper, strFile));
-        QCOMPARE(pOper->GetRowCount(), 2);
-        QCOMPARE(pOper->GetColumnCount(), 1);
-        QCOMPARE(pOper->GetCell(2, 1), QString("Head office\\North"));
+        QCOMPARE(SheetRows(pOper), QStringList({"Region", "Head office\\North"}));
+        // Beyond the one column nothing of the old workbook may be left to read.
         QCOMPARE(pOper->GetCell(1, 2), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"replace.xlsx"});
     }
@@ -154,8 +163,7 @@
         // earlier ones. Sheet1 keeps its place in front, and that is the sheet an import reads.
         QCOMPARE(SheetNames(strFile, strError), QStringList({"Sheet1", "Sheet2", "Third", "Second"}));
         QVERIFY(OpenForImport(pOper, strFile));
-        QCOMPARE(pOper->GetCell(1, 1), QString("first"));
-        QCOMPARE(pOper->GetRowCount(), 1);
+        QCOMPARE(SheetRows(pOper), QStringList {"first"});
     }
 
     void failedSaveKeepsTheOldFile_data()
